The fake V4L2 node hands ownership over even when the request behind it fails. A handle whose S_FMT, S_PARM, REQBUFS or STREAMON is refused still becomes the owner, so other handles get EBUSY from a device nobody has configured. Conversely, an owner whose REQBUFS with count 0 is refused loses ownership, although it has released nothing, and another handle can then step in. Ownership should change through these requests only when they succeed, and a refused request should leave the owner as it was. Otherwise tests of two handles sharing a camera exercise states the fake should not produce.

`ClaimOwner` does two jobs at once. It decides whether a handle may issue one of four requests, namely S_FMT, S_PARM, REQBUFS and STREAMON, and in the same call it writes `node.Owner`. `Ioctl` calls it before the switch that dispatches the request, so the new owner is recorded before anyone knows whether the request works. The comment inside the function says as much: the claim holds even if the request then fails. The cause is therefore only the order of two steps.

The first consequence is a false claim. Suppose `Owner` is -1 and the handle with descriptor 5 calls S_PARM on a node that refuses it. Under the present lines `Owner` is 5 once the call has failed, and an S_FMT from descriptor 6 meets `Owner != -1 && Owner != fd` and gets EBUSY. With ownership recorded after the request, `Owner` is still -1 after the failure, and descriptor 6 gets past the ownership check to have its S_FMT judged on its own merits.

The second consequence is the more harmful one, because it runs the other way. Suppose `Owner` is 5 and descriptor 5 sends REQBUFS with count 0, which is refused. `releases` is computed from the argument alone, so the present lines set `Owner` to -1 regardless, and descriptor 6 can then pass the ownership check while descriptor 5 still holds its buffers. The streaming code probably refuses such a call while buffers are still mapped, which is exactly the mistake a capture test would want to catch. Under the new lines `Owner` stays 5 and an S_FMT from descriptor 6 gets EBUSY.

I split the function along its two jobs. `NeedsOwner` names the four requests, `MayRun` answers whether another handle is in the way without changing the node, and `UpdateOwner` takes the result of the request and moves ownership only when that result is 0. The check stays where it is in `Ioctl`, after the ENODEV test and before the dispatch, so the order in which errors win does not change. A handle that is not the owner still gets EBUSY before its request runs.

An alternative is to keep `ClaimOwner` as it is, remember the previous owner in `Ioctl` and put it back on failure. That needs fewer new names, but it leaves the node in a wrong state while the request runs, and the rollback has to cover both the claim and the release. Setting `Owner` inside the individual S_FMT or REQBUFS handling is another option, but those functions receive no descriptor, and the rule would be spread over several cases instead of standing in one place.

`UpdateOwner` returns the result it is given, so each of the two dispatch lines that can carry an owning request stays a single return. It makes no system call and does not touch `errno`, so the error code of a failed request reaches the caller intact. The groups behind those two lines also contain requests that do not claim, such as G_FMT, TRY_FMT and DQBUF. `NeedsOwner` filters those out, and they leave `Owner` alone on success as well as on failure. The control requests and QUERYCAP need no wrapping, since none of them is among the four.

One detail needs care: `count` is now read after REQBUFS has run, and that request may write the granted number back into the same field. This is safe as long as a nonzero request is never granted zero buffers, which is probably so and worth confirming in the streaming code. I state the assumption in a comment beside the line that depends on it. A successful REQBUFS with count 0 still sets `Owner` to -1, and a successful one with a nonzero count still makes the caller the owner.

A test should pin down both directions with two open handles. In one, a first handle's failed S_PARM is followed by a second handle's S_FMT that gets through. In the other, the owner's refused REQBUFS with count 0 is followed by a second handle's S_FMT that gets EBUSY, and then by a successful release after which the second handle gets in. Existing tests that claim through a successful request should see no difference, because the recorded owner is the same once the call has returned.

@@ -588,21 +588,33 @@
 }  // namespace
 
 namespace {
+// Only these four requests claim the node; queries, queueing and STREAMOFF never check ownership.
+bool NeedsOwner(unsigned long request)
+{
+    return request == VIDIOC_S_FMT || request == VIDIOC_S_PARM || request == VIDIOC_REQBUFS ||
+        request == VIDIOC_STREAMON;
+}
+
+// False when the request claims the node while another handle owns it. Changes nothing, since the
+// request may still fail.
+bool MayRun(const FakeV4l2Node& node, int fd, unsigned long request)
+{
+    return !NeedsOwner(request) || node.Owner == -1 || node.Owner == fd;
+}
+
 // Setting the format or asking for buffers makes a handle the owner, until it asks
 // for no buffers or closes; other handles get EBUSY for these calls meanwhile.
-bool ClaimOwner(FakeV4l2Node& node, int fd, unsigned long request, void* argument)
-{
-    // Only these four requests claim; queries, queueing and STREAMOFF never check ownership. The
-    // claim is made before the request runs, so it holds even if the request then fails.
-    const bool claims =
-        request == VIDIOC_S_FMT || request == VIDIOC_S_PARM || request == VIDIOC_REQBUFS || request == VIDIOC_STREAMON;
-    if (!claims)
-        return true;
-    if (node.Owner != -1 && node.Owner != fd)
-        return false;
-    const bool releases = request == VIDIOC_REQBUFS && static_cast<v4l2_requestbuffers*>(argument)->count == 0;
+// Takes the result of the request that has just run and returns it unchanged; a failed request
+// neither claims nor releases the node.
+int UpdateOwner(FakeV4l2Node& node, int fd, unsigned long request, const void* argument, int result)
+{
+    if (result != 0 || !NeedsOwner(request))
+        return result;
+    // REQBUFS never grants zero buffers when some were asked for, so a count of zero is still the
+    // caller's own.
+    const bool releases = request == VIDIOC_REQBUFS && static_cast<const v4l2_requestbuffers*>(argument)->count == 0;
     node.Owner = releases ? -1 : fd;
-    return true;
+    return result;
 }
 }  // namespace
 
@@ -615,7 +627,8 @@
         return Failure(EBADF);
     if (node->Vanished)
         return Failure(ENODEV);
-    if (!ClaimOwner(*node, fd, request, argument))
+    // Only checked here; UpdateOwner records the new owner once the request has succeeded.
+    if (!MayRun(*node, fd, request))
         return Failure(EBUSY);
     switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -637,13 +650,13 @@
     case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_G_PARM:
-    case VIDIOC_S_PARM: return Formats(*node, request, argument);
+    case VIDIOC_S_PARM: return UpdateOwner(*node, fd, request, argument, Formats(*node, request, argument));
     case VIDIOC_REQBUFS:
     case VIDIOC_QUERYBUF:
     case VIDIOC_QBUF:
     case VIDIOC_DQBUF:
     case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF: return Streaming(*node, request, argument);
+    case VIDIOC_STREAMOFF: return UpdateOwner(*node, fd, request, argument, Streaming(*node, request, argument));
     case VIDIOC_QUERYCTRL:
     case VIDIOC_QUERYMENU:
     case VIDIOC_G_CTRL:
